The logic that works out the dimming in OverlayPanel and handles its events repeats itself. The opening and the closing fade each spell out their own scaling and limiting of the same darkness value. Whether the closing time is over is computed once for the fade and again, with the subtraction reversed, for finishing. The event handler fetches and null-checks the event's source separately for button clicks and dialog answers. Please state each of these rules in one place, so that a later change to the fades or the event checks cannot leave two copies disagreeing. What the player sees and which events are consumed should stay as they are.

The darkness in update() comes from two linear ramps. The opening ramp scales darkest by the time since openingTime_ over the opening length and caps it at darkest, with a special case for a length of 0. The closing ramp scales darkest by the time left over closingMilliseconds and keeps it from going below 0. It is the same formula written twice, and each copy carries just the limit it happens to need. Anyone who changes the shape of the fade has to notice both.

The two limits can be combined without changing a result. The opening elapsed time is an unsigned difference converted to float, so it is never negative and a lower limit of 0 does nothing to it. The closing value is passed to std::min together with an alpha that is already at most darkest, so an upper limit of darkest does nothing there either. One function, rampDarkness(), can therefore hold both limits and the zero-length case. I keep the multiplication before the division, as it is now, so that the floating-point rounding is the same too.

Two examples confirm this. With an opening of 120 ms and an update 30 ms in, the present code gives darkest * 30 / 120, a quarter of darkest, and rampDarkness(30, 120) gives the same quarter. If closingMilliseconds is 50 and the update comes 5 ms after closingEnd_, the present code reads the wrapped difference as -5, gets a tenth of darkest below zero and raises it to 0. The new code passes the same -5 to the ramp and also gets 0.

The second repetition is the remaining time. The fade uses closingEnd_ - now read as signed, while the finishing condition uses now - closingEnd_ read as signed and compares it with > 0. These are one quantity with opposite signs, so I compute left once and finish when left < 0. An update exactly at closingEnd_ has a left of 0, which draws no darkness and does not finish yet, just as today. The one input where the two forms differ is an update exactly 2^31 ms late, about 25 days, where the signed value has no positive counterpart. The old comparison would wait for another update there and the new one finishes at once, which I accept.

It is tempting to treat the opening's elapsed time as signed as well, so that both ramps take the same integer type. I decide against it: a panel left open for more than about 25 days would then get a negative elapsed time and turn transparent. The caller keeps the unsigned subtraction and passes a float, and a comment records why. The value of left means nothing before the closing has begun, but both of its uses are guarded by closing_.

In handleCommonEvent() both branches fetch event->getSource() and return false when it is null. Any other event type also ends in false, so one check before the branches answers the same for every event. What remains in each branch is the condition particular to it: a click must come from a child of this panel, while an answer must be addressed to this panel and carry exitConfirmation. The answer branch cannot use the parent check, because the dialog has already left the tree, so I do not merge the conditions any further.

I make rampDarkness() a function in an unnamed namespace instead of a private member, since it needs no state beyond the public constant darkest and the class declaration can stay as it is. PausePanel and ContinuePanel both pass their events to handleCommonEvent() and need no change.

Tests should use a controlled tick source to pin down the quarter value at 30 of 120 ms, the darkest value at once for an opening length of 0, and a closing begun during the opening that never makes the panel darker than the opening ramp does. They should also check that closed() is not called at closingEnd_ itself, is called 1 ms later, and is called just once. For events, a click and an answer with a null source should both return false.

@@ -18,6 +18,21 @@
 #include "world/IGame.h"
 
 namespace trenzel {
+
+namespace {
+
+// The darkness at `elapsed` of a ramp that rises from 0 to the darkest value in `length`
+// milliseconds, held at both ends. With a length of 120 ms, 30 ms in gives a quarter of the
+// darkest value. A length of 0 skips the division and gives the darkest.
+float rampDarkness(float elapsed, std::uint32_t length)
+{
+    if (length == 0)
+        return OverlayPanel::darkest;
+    const float value = OverlayPanel::darkest * elapsed / static_cast<float>(length);
+    return std::max(0.0f, std::min(OverlayPanel::darkest, value));
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(sgui::Window* parent, const wchar_t* firstCaption,
                            std::uint32_t openingMilliseconds)
@@ -49,23 +64,18 @@
 {
     Panel::update();
     const std::uint32_t now = sgui::getTicks();
-    const float opening = static_cast<float>(openingEnd_ - openingTime_);
-    float alpha = darkest;
-    // With 120 ms of opening, 30 ms in gives a quarter of the darkest value. A length of 0 skips
-    // the division and starts at the darkest.
-    if (opening > 0)
-        alpha = std::min(darkest, darkest * static_cast<float>(now - openingTime_) / opening);
-    if (closing_) {
-        // Past the end the unsigned difference wraps; read as signed, 5 ms too late is -5, which
-        // the clamp turns into 0.
-        const float left = static_cast<float>(static_cast<std::int32_t>(closingEnd_ - now));
-        // The smaller of the two ramps wins, so closing during the opening does not make the panel
-        // jump darker.
-        alpha = std::min(alpha, std::max(0.0f, darkest * left / static_cast<float>(closingMilliseconds)));
-    }
+    // Unsigned on purpose: read as signed, a panel open for a month would turn transparent.
+    float alpha = rampDarkness(static_cast<float>(now - openingTime_), openingEnd_ - openingTime_);
+    // Means something only while closing. Past the end the unsigned difference wraps; read as
+    // signed, 5 ms too late is -5, which the ramp turns into 0.
+    const std::int32_t left = static_cast<std::int32_t>(closingEnd_ - now);
+    // The smaller of the two ramps wins, so closing during the opening does not make the panel
+    // jump darker.
+    if (closing_)
+        alpha = std::min(alpha, rampDarkness(static_cast<float>(left), closingMilliseconds));
     backgroundColor_ = sgui::Color(0, 0, 0, alpha);
     borderColor_ = backgroundColor_;
-    if (closing_ && !finished_ && static_cast<std::int32_t>(now - closingEnd_) > 0) {
+    if (closing_ && !finished_ && left < 0) {
         // Set before the calls, so closed() runs once even if further updates arrive before the
         // panel is gone.
         finished_ = true;
@@ -85,9 +95,12 @@
 
 bool OverlayPanel::handleCommonEvent(sgui::Event* event)
 {
+    // Both events taken here name their source: a button or the confirmation dialog.
+    sgui::Window* source = event->getSource();
+    if (!source)
+        return false;
     if (event->getType() == sgui::EVENT_BUTTON_CLICK) {
-        sgui::Window* source = event->getSource();
-        if (!source || source->getParent() != this)
+        if (source->getParent() != this)
             return false;
         switch (source->getID()) {
         case firstButton:
@@ -106,8 +119,7 @@
     }
     if (event->getType() == sgui::EVENT_DIALOG_ANSWER) {
         // The dialog has left the tree by now (it closes itself as it answers).
-        sgui::Window* source = event->getSource();
-        if (event->getDestination() != this || !source || source->getID() != exitConfirmation)
+        if (event->getDestination() != this || source->getID() != exitConfirmation)
             return false;
         // A refusal is consumed as well and leaves the panel open.
         if (static_cast<sgui::DialogEvent*>(event)->getResult())
